When later changes take over every value that a Kit::animate() block is moving, the old animation keeps running unseen, and its completion arrives only after the full delay and duration. Such an animation should end as soon as it loses its last value, and its completion should follow on a later turn of the event loop with finished false. An animation that still holds a value plays on as before. If a block sets a value again after a nested block has animated it, the outer block's change should win and move from what is on screen.

Each recorded change gets an id, and the view stores that id as the owner of its frame or alpha. When another change comes in, record() overwrites the owner, either with the id of a new record or with 0 for a plain setter call outside any block. The older animation notices this only passively: its valueChanged handler compares the owner with its own id and skips the call to show() when they differ.

Nothing tells the QSequentialAnimationGroup that its work is over. It ticks through the rest of its pause and duration, interpolates values that nobody displays, and runs settle() and postCompletion() only when finished is emitted. The flag passed to the completion is correct, but it comes late. A page that waits for that completion learns of the interruption long after it happened.

Take a view whose alpha is faded from 1 to 0 over 2 seconds, and suppose that after 0.5 seconds a second block fades it back to 1 over 0.3 seconds. Today the second completion is posted at 0.8 seconds with true, and the first one at 2 seconds with false, although its outcome was settled at 0.5. I want the first completion to be posted at 0.5 seconds, with false, while the second keeps its time and its value. If the first animation had a delay and were still in its pause, it should end in the same way.

The event that matters is the owner being replaced, so that is where I detect it. A helper, setOwner(), exchanges the id on the view and looks at the id it displaced. If that id is 0 or equals the new one, there is nothing to do, so a plain setter on a view that is not animating costs one comparison more. Otherwise the helper finds the running block that contains the displaced id and ends it if it owns nothing any more.

To find that block I need a list of what is playing. The sequence, the copied block and the completion are currently tied together only through the captures of the finished lambda, which nothing outside can reach. I put them into one class, Playback, derived from QSequentialAnimationGroup, which registers itself in s_playing. Its destructor takes it out again, so no dangling pointer stays behind when the application object deletes its children. A separate record with a pointer to the group would need its own cleanup for that case.

I also considered having each valueChanged handler check whether anything is still owned and stop the group from there. That would notice the loss only at the next tick, and never during the initial pause, because no value changes then. Acting on the change of owner covers both phases and needs no polling.

A block often moves more than one value. If it changes a frame and an alpha and only the alpha is taken over, the frame must go on moving, so ownsAny() scans the whole block and the animation ends only when no record is left whose view is alive and still carries its id. When such a block plays to its end, settle() still reports false because of the lost alpha, as it does now. Destroyed views count as not owned in that scan, but the destruction of a view does not trigger it. I leave that as it is, because a block whose views have all gone gets no completion anyway.

Ending has to be safe against re-entry. Showing a value may lay out subviews, and their setters may come straight back into record(). Playback::end() therefore removes itself from s_playing before it settles anything, and it returns immediately if it was not in the list. That same check covers a finished signal emitted while end() calls stop(). A QAbstractAnimation stopped midway normally does not emit finished, so the settling cannot be left to that signal. The explicit deleteLater() makes sure the object goes away even if stopping alone does not schedule it.

The completion still goes through postCompletion(), so it is queued and cannot run inside the setter or the animate() call that caused the takeover. Since the takeover happens while the new block is being recorded, the completion of the old animation is posted before that of the new one.

Nested blocks need care, because an outer block can lose its values before it has started to play. If the outer block sets an alpha and an inner animate() then sets the same alpha, the outer block owns nothing once recording is over. run() should then treat it like an empty block and conclude at once with false, so I replace the isEmpty() test with !ownsAny(block), which is also true for an empty block.

That makes one existing flaw more important. When a block sets the same property twice, record() only updates r.to and leaves the owner alone. Suppose a shown alpha is 1, the outer block lasts 1 second and sets alpha to 0 under id 1, an inner 0.2 second block sets it to 0.8 under id 2, and the outer block then sets 0.5. Today the owner stays 2, so the inner animation moves to 0.8 and the view then jumps to 0.5, while the outer animation shows nothing. With the finish-at-once switch on, it is worse: the inner block settles and leaves the owner at 0, the outer record does not match, and the screen stays at 0.8 while alpha() holds 0.5.

The outer change is the latest one, so record() should take the value back whenever the owner is no longer r.id. It restores r.id through setOwner() and sets r.from to what is shown at that moment. In the example the inner animation ends with false, and the outer one moves from 1 to 0.5 over its full second. When no inner block intervened, the owner still matches, and the original start value is kept.

Callers notice the earlier completion. The fade in the progress HUD passes a completion that ignores its bool, so if that fade is interrupted, the completion now acts sooner. The banner's page animation also has a completion that should be checked for what it does when a second page move interrupts the first. The documented contract still holds: the completion runs afterwards on the main thread and reports false when another change took the value over.

Tests should use a set clock. One should interrupt a 2 second fade at 0.5 seconds and expect the false completion after a turn of the event loop, without advancing further. Others should take over a single value of a two-value block and check that the other value still moves, interrupt during a delay, and use a plain setter as the interruption. The nested case should be pinned down both on the clock and with finish-at-once, where presentationAlpha() must equal alpha() at the end.

@@ -2,9 +2,10 @@
  * Records the changes that view setters make inside a block and plays them from the shown to the
  * final value. Animator::run() puts a Block on the recording stack and calls the block; record()
  * adds an entry for each changed property and stamps its id on the view as owner. A later change
- * replaces that id, which silences the older animation without stopping it. At the end settle()
- * shows the final values that are still owned, and postCompletion() queues the callback. The stack
- * and the id counter are unguarded globals, so all of this belongs on one thread.
+ * replaces that id, which silences the older animation for this value; an animation that has lost
+ * its last value ends at once. At the end settle() shows the final values that are still owned,
+ * and postCompletion() queues the callback. The stack, the list of playing blocks and the id
+ * counter are unguarded globals, so all of this belongs on one thread.
  */
 #include "Kit/Animation.h"
 #include "Kit/ClockAnimation.h"
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kit {
 
@@ -42,6 +46,10 @@
 // value.
 quint64 s_lastId = 0;
 bool s_finishAtOnce = false;
+
+class Playback;
+// The blocks being played, oldest first. A Playback adds and removes itself.
+QList<Playback *> s_playing;
 
 QEasingCurve easing(AnimationCurve curve)
 {
@@ -86,6 +94,14 @@
                     completion(finished);
             },
             Qt::QueuedConnection);
+}
+
+// Whether the block still has a value to show; false for an empty block.
+bool ownsAny(const Block &block)
+{
+    return std::any_of(block.cbegin(), block.cend(), [](const Record &r) {
+        return r.view && Animator::owner(r.view, r.property) == r.id;
+    });
 }
 
 // Shows the end values of the records that still own their value; false when one does not.
@@ -113,6 +129,91 @@
     return finished;
 }
 
+// The end of every block, played or not.
+void conclude(const Block &block, std::function<void(bool)> completion)
+{
+    QList<QPointer<View>> views;
+    const bool finished = settle(block, &views);
+    postCompletion(std::move(completion), finished, std::move(views));
+}
+
+// One block while it plays: a pause for the delay, then the animations of its records side by
+// side. It belongs to the application object and deletes itself once it has ended.
+class Playback : public QSequentialAnimationGroup
+{
+public:
+    Playback(const Block &block, std::function<void(bool)> completion, double seconds,
+             AnimationCurve curve, double delay)
+        : QSequentialAnimationGroup(QCoreApplication::instance())
+        , m_block(block)
+        , m_completion(std::move(completion))
+    {
+        if (delay > 0)
+            addPause(int(delay * 1000));
+        auto *group = new QParallelAnimationGroup;
+        // The sequence takes ownership of the group, and the group owns the animations, so
+        // deleting the sequence frees them all.
+        addAnimation(group);
+        const QEasingCurve ease = easing(curve);
+        for (const Record &r : m_block) {
+            auto *a = new QVariantAnimation(group);
+            a->setDuration(std::max(0, int(seconds * 1000)));
+            a->setEasingCurve(ease);
+            a->setStartValue(r.from);
+            a->setEndValue(r.to);
+            QObject::connect(a, &QVariantAnimation::valueChanged, a,
+                             [view = r.view, property = r.property, id = r.id](const QVariant &v) {
+                                 // The block may have lost this value and still play others.
+                                 if (view && Animator::owner(view, property) == id)
+                                     Animator::show(view, property, v);
+                             });
+        }
+        QObject::connect(this, &QAbstractAnimation::finished, this, [this] { end(); });
+        s_playing.append(this);
+    }
+
+    // Still listed only when the application object goes away in the middle of an animation.
+    ~Playback() override { s_playing.removeOne(this); }
+
+    const Block &block() const { return m_block; }
+
+    bool contains(quint64 id) const
+    {
+        return std::any_of(m_block.cbegin(), m_block.cend(),
+                           [id](const Record &r) { return r.id == id; });
+    }
+
+    // Ends the block now, whether it has played to its end or not.
+    void end()
+    {
+        // Taken off the list first: showing a value may lay out other views, whose setters can
+        // lead back here.
+        if (!s_playing.removeOne(this))
+            return;
+        conclude(m_block, std::move(m_completion));
+        stop();
+        deleteLater();
+    }
+
+private:
+    Block m_block;
+    std::function<void(bool)> m_completion;
+};
+
+// Hands the value to the animation with this id (0: to none) and ends the playing block that has
+// nothing left to show because of it.
+void setOwner(View *view, Animator::Property property, quint64 id)
+{
+    const quint64 previous = std::exchange(Animator::owner(view, property), id);
+    if (previous == 0 || previous == id)
+        return;
+    // Not found when the previous owner is an outer block that is still recording.
+    const auto it = std::find_if(s_playing.cbegin(), s_playing.cend(),
+                                 [previous](const Playback *p) { return p->contains(previous); });
+    if (it != s_playing.cend() && !ownsAny((*it)->block()))
+        (*it)->end();
+}
+
 } // namespace
 
 void animate(double seconds, std::function<void()> changes, std::function<void(bool)> completion,
@@ -125,8 +226,8 @@
 void setAnimationsFinishAtOnce(bool atOnce) { s_finishAtOnce = atOnce; }
 bool animationsFinishAtOnce() { return s_finishAtOnce; }
 
-// Returns a reference into the view, so callers release or take over a value by assigning to the
-// result.
+// Returns a reference into the view. Assigning to it changes the id and nothing else; to take a
+// value from a playing animation use setOwner(), which also ends an animation left without values.
 quint64 &Animator::owner(View *view, Property property)
 {
     return property == Property::Frame ? view->m_frameAnimation : view->m_alphaAnimation;
@@ -163,20 +264,26 @@
 bool Animator::record(View *view, Property property, const QVariant &shown, const QVariant &end)
 {
     if (s_recording.isEmpty()) {
-        owner(view, property) = 0; // a plain change stops what an animation shows
+        setOwner(view, property, 0); // a plain change stops what an animation shows
         return false;
     }
     Block &block = *s_recording.last();
     for (Record &r : block) {
         if (r.view == view && r.property == property) {
             r.to = end; // set twice in one block: the last value wins, the start stays
+            // Unless a nested block took the value in between: this change is the later one, so
+            // it takes the value back and starts from what is shown now.
+            if (owner(view, property) != r.id) {
+                r.from = shown;
+                setOwner(view, property, r.id);
+            }
             return true;
         }
     }
     const quint64 id = ++s_lastId;
-    // Overwriting the owner takes the value away from an animation still running on it; the new
-    // one starts from what is shown.
-    owner(view, property) = id;
+    // This takes the value away from an animation still running on it; the new one starts from
+    // what is shown.
+    setOwner(view, property, id);
     block.append(Record { view, property, shown, end, id });
     return true;
 }
@@ -192,46 +299,17 @@
     // is still recording.
     s_recording.removeLast();
 
-    // A block that changed nothing ends here too, so its completion does not wait for seconds or
-    // delay. A zero duration with a delay goes on below: the value changes after the pause.
-    if (s_finishAtOnce || block.isEmpty() || (seconds <= 0 && delay <= 0)) {
-        QList<QPointer<View>> views;
-        const bool finished = settle(block, &views);
-        postCompletion(std::move(completion), finished, std::move(views));
+    // A block that changed nothing, or lost all its values to nested blocks, ends here too, so its
+    // completion does not wait for seconds or delay. A zero duration with a delay goes on below:
+    // the value changes after the pause.
+    if (s_finishAtOnce || !ownsAny(block) || (seconds <= 0 && delay <= 0)) {
+        conclude(block, std::move(completion));
         return;
     }
 
-    auto *sequence = new QSequentialAnimationGroup(QCoreApplication::instance());
-    if (delay > 0)
-        sequence->addPause(int(delay * 1000));
-    auto *group = new QParallelAnimationGroup;
-    // The sequence takes ownership of the group, and the group owns the animations, so deleting
-    // the sequence frees them all.
-    sequence->addAnimation(group);
-    const QEasingCurve ease = easing(curve);
-    for (const Record &r : block) {
-        auto *a = new QVariantAnimation(group);
-        a->setDuration(std::max(0, int(seconds * 1000)));
-        a->setEasingCurve(ease);
-        a->setStartValue(r.from);
-        a->setEndValue(r.to);
-        QObject::connect(a, &QVariantAnimation::valueChanged, a,
-                         [view = r.view, property = r.property, id = r.id](const QVariant &v) {
-                             // Without the id check, two animations of the same value would
-                             // overwrite each other on every tick.
-                             if (view && owner(view, property) == id)
-                                 show(view, property, v);
-                         });
-    }
-    // The block is captured by copy because the local one ends with this call. The lambda is
-    // mutable so that the completion can be moved out.
-    QObject::connect(sequence, &QAbstractAnimation::finished, sequence,
-                     [block, completion = std::move(completion)]() mutable {
-                         QList<QPointer<View>> views;
-                         const bool finished = settle(block, &views);
-                         postCompletion(std::move(completion), finished, std::move(views));
-                     });
-    playOnClock(sequence, QAbstractAnimation::DeleteWhenStopped);
+    // The playback copies the block, because the local one ends with this call.
+    auto *playback = new Playback(block, std::move(completion), seconds, curve, delay);
+    playOnClock(playback, QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace Kit
